When a later copy asks the running one to come forward or to open a file while a modal dialog is up, only the main window is restored and raised. The dialog that needs an answer can stay behind that window or minimised, so the program looks frozen and the handed-over file seems ignored. Users then ask for the same file again, and it is queued once more for each attempt. The open dialogs should come forward with the window, with the one awaiting an answer in front, and a file that is still waiting should be queued only once.

Both requests from a later copy touch only the main window today. For a plain come-forward request, `bringForwardIfTitled` restores `frame_`, raises it and activates it. For a file, `takeFile` calls `bringForwardUnminimized(&frame_)` and appends the path. The comment in `takeFile` already says that a dialog holding the file back must be seen, but nothing there acts on a dialog. It relies on the window manager to restack the dialog above its parent.

That reliance is weak in two situations. A modal dialog without a parent has no stacking relation to the main window, so raising `frame_` can cover it. A dialog that has been minimised stays minimised on some desktops when only its parent is restored. In both cases the user sees a main window that accepts no input and has no visible reason for it. I therefore want the code to raise the dialogs itself, after the main window, so that the intent in the comment no longer depends on the desktop.

Raising only `QApplication::activeModalWidget()` would be the shortest answer, but dialogs can be nested: a message box can stand over an entry dialog. If only the message box is raised, the entry dialog may remain behind the main window. So I start at the active modal widget, follow `parentWidget()` and its `window()` until I reach the main window or run out of parents, and then bring the collected windows forward from the lowest up. The dialog awaiting an answer is handled last and ends up activated. With a message box over a dialog over `frame_`, the present code raises `frame_` alone, while the new code raises `frame_`, then the dialog, then the message box.

`bringForwardUnminimized` already does what each dialog needs: it clears the minimised state, keeps a maximised window maximised, shows, raises and activates. Because it calls `show()`, I have to be careful with the parent chain. A parent that is deliberately hidden must not appear because of a request, so I skip windows for which `isVisible()` is false. A minimised window still counts as visible in Qt, so that check does not exclude the case I want to repair.

The desktop's native file dialogs need one more exception. There, Qt keeps a `QFileDialog` widget that is marked `Qt::WA_DontShowOnScreen`, while the platform shows the real dialog. Raising or activating that stand-in widget does nothing useful and might confuse focus, so I leave it out. Such a dialog keeps its present behaviour.

The come-forward request has a condition that I want to keep: a window whose title is not exactly the application title is left alone. Its dialogs should then be left alone too, since raising a dialog over a document window would be half of what the rule forbids. `bringForwardIfTitled` therefore reports whether it acted, and the lambda in the constructor raises the dialogs only when it did. A file request has no title condition, so `takeFile` always raises them.

Repeated requests are the other half of the problem, because someone who sees no reaction will try again. Appending without a check turns a waiting list of a.log and b.log, followed by another request for a.log, into a.log, b.log, a.log. Opening a file replaces the open capture, so the first of those loads is wasted, and it may bring up messages of its own. Ignoring the repeat would be wrong, though, because b.log would then be opened last and stay open. Removing the earlier entry before appending gives b.log, a.log: two loads, and a.log still ends up as the open document. A file that has already left the list, for instance because it is being opened, is queued again as it is now.

A test should put up a dialog with a second one on top, send a file request, and check that both are no longer minimised and that the top one is active. It should also check that a come-forward request leaves a minimised dialog alone while the window has a document title. For the queue, requesting a.log, b.log and a.log behind a dialog should leave a.log open once the dialog closes. The timer and the class interface need no change, since everything new fits in file-local helpers and the existing list.

@@ -19,12 +19,13 @@
 }
 
 // Restored to its normal size, and only while its title is exactly `title`:
-// a window showing a document is left alone.
-void bringForwardIfTitled(QWidget* window, const QString& title) {
+// a window showing a document is left alone. Tells whether it came forward.
+bool bringForwardIfTitled(QWidget* window, const QString& title) {
     if (window->windowTitle() != title)
-        return;
+        return false;
     window->showNormal();
     raiseAndActivate(window);
+    return true;
 }
 
 // Out of the task bar, but a maximised window stays maximised.
@@ -34,13 +35,35 @@
     raiseAndActivate(window);
 }
 
+// The modal dialogs open above `window`, from the lowest up, so that the one
+// awaiting an answer ends in front. Raising `window` alone may cover them,
+// and a minimised one may stay in the task bar.
+void bringDialogsForward(const QWidget* window) {
+    QWidgetList dialogs;
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog && dialog != window) {
+        dialogs.prepend(dialog);
+        const QWidget* parent = dialog->parentWidget();
+        dialog = parent ? parent->window() : nullptr;
+    }
+    for (QWidget* open : dialogs) {
+        // A hidden parent stays hidden, and the widget that stands for one
+        // of the desktop's own file dialogs is never on the screen.
+        if (open->isVisible() && !open->testAttribute(Qt::WA_DontShowOnScreen))
+            bringForwardUnminimized(open);
+    }
+}
+
 }  // namespace
 
 LaterCopyRequests::LaterCopyRequests(SingleInstance& instance, CMainFrame& frame) : frame_(frame) {
     modalDialogCheck_.setInterval(kModalDialogCheckMs);
     connect(&modalDialogCheck_, &QTimer::timeout, this, &LaterCopyRequests::openWaitingFiles);
     connect(&instance, &SingleInstance::comeForwardRequested, this,
-            [this] { bringForwardIfTitled(&frame_, tableText(strings::kAppTitle)); });
+            [this] {
+                if (bringForwardIfTitled(&frame_, tableText(strings::kAppTitle)))
+                    bringDialogsForward(&frame_);
+            });
     connect(&instance, &SingleInstance::openFileRequested, this, &LaterCopyRequests::takeFile);
 }
 
@@ -48,6 +71,10 @@
     // Whatever the title: the user asked for the file in this window, and a
     // dialog that holds it back, or the save prompt before it, must be seen.
     bringForwardUnminimized(&frame_);
+    bringDialogsForward(&frame_);
+    // Asked for again while it still waits, a file is opened once, in its
+    // latest place: the file opened last is the one that stays open.
+    waitingFiles_.removeAll(path);
     waitingFiles_.append(path);
     openWaitingFiles();
 }
